The frame layout tests leave much of the dialog bar's docking unchecked. When the bar is hidden and shown again, only the right edge of the view is compared, so a misplaced bar would go unnoticed. With the bar at the top, nobody checks the view. Docking at the bottom, moving the bar from side to side, docking without naming a side, resizing the frame, and hiding the tool bar and status bar have no cases. Please cover these, keeping the existing checks at least as strict, so that layout regressions show up here.

The hidden-bar test docks the dialog bar at the right, hides it, and compares `RectInParent(*view).right` with `client.right`. Then it shows the bar and compares the same edge with `client.right - kDialogBarSize.cx`. Three edges of the view are never looked at, and neither is the rectangle of the bar itself. That is the clearest weakness, because a test about giving a place back should know where that place is.

A concrete case shows the gap. `kDialogBarSize` comes from 86 x 218 dialog units, which at base units 6 x 13 gives 129 x 354 pixels. With a client area 800 pixels wide, the present lines expect the view's right edge at 800 while the bar is hidden and at 671 once it is shown. A layout that shortened the view to 671 but drew the bar at x = 0 would satisfy both checks, although the bar would then cover the view.

With whole rectangles the same case fails. The view must equal the area between the tool bar and the status bar while the bar is hidden. Afterwards the bar must run from x = 671 to x = 800, over the full height of that area, with the view ending at 671. The new expectations include the old comparisons of the right edge, so nothing is loosened by replacing them.

The top-docking test has a similar hole: it checks the bar's rectangle and says nothing about the view. I keep its check as it stands, at whatever size the frame happens to have, and continue in a larger frame. The bar is 354 pixels high, so a small frame could leave no height for the view, and I do not know how the layout treats that case. I choose 800 x 640 so the expected rectangle is never negative.

The expected positions keep returning to one area, the one left between the tool bar and the status bar. I put it into a fixture helper, `Middle`, which asks `ToolBarHeight` and `CStatusBar::kHeight` each time. The alternative is to repeat that arithmetic in every test, which makes the side-specific part of each expectation hard to see. The helper reads the client area afresh, so it also serves after a resize.

Resizing goes through a second helper, which moves the frame to 40, 30 with the given size. The offset is deliberate. `RectInParent` promises parent coordinates wherever the frame stands, and with a frame at the screen's corner, a confusion of screen and client coordinates would not show. The helper does not call `RecalcLayout`, since it would then hide exactly the failure that the resize case is meant to catch.

`CFrameWnd` declares an `OnSize` handler, and its layout is documented to cover its child control bars, so I expect the bars and the view to follow a `MoveWindow`. That the handler lays out the frame at once is an inference from the declaration, though a very probable one. The resize case first asserts that the client area really became smaller in both directions. Without that, stale positions could be compared with a stale client area and still agree.

Bottom docking needs care about what is actually promised. The frame lays top and bottom bars across the whole width, and the view takes what is left, so the view's rectangle is certain: it loses 354 pixels of height. Which of the dialog bar and the status bar sits nearer the edge probably follows their creation order, but I see no firm promise of it. The test therefore checks that the dialog bar has full width and its own height, lies below the view and inside the client area, and does not overlap the status bar.

Docking the bar once at a side does not show that its former place is released. A bar that moves from left to right could leave a strip 129 pixels wide empty on the left, and only a sequence of moves exposes that. I go through left, right, bottom and top in one test, with the expected view rectangle beside each side. The middle area is computed once, because moving the dialog bar does not alter the tool bar, the status bar or the client area.

A table suits this better than a parameterised fixture. Separate parameterised tests would each begin with a fresh frame, so the transition between two sides, which is the point, would disappear. `SCOPED_TRACE` with the side's id tells a reader of a failure which move went wrong. The same loop compares `GetDockSide` and `GetLayoutSide` with the side requested.

Before any docking call, a bar's layout side comes from its alignment, and after one it comes from the dock side. The left-docking test already has a comment saying that the fixture put the bar at the top, but that starting point is only assumed there. I check `GetLayoutSide` against `AFX_IDW_DOCKBAR_TOP` before the bar is moved, so the test establishes that it is observing a move. I do not check `GetDockSide` at that moment, because the layout side is the fact the test relies on.

`DockControlBar` accepts a dock bar id of 0, which means the first side the bar's docking style allows, or its alignment when it has no such style. Both halves of this rule can be pinned down with one bar. Without a docking style the bar goes to the top; after `EnableDocking(CBRS_ALIGN_LEFT)` it goes to the left, and the view starts at x = 129. I allow a single side only, since the order among several allowed sides is not something I want to guess.

The tool bar and the status bar are control bars like the dialog bar, so hiding them should free their strips too. With the dialog bar at the left and both others hidden, the dialog bar must reach from the top of the client area to its bottom, and the view must fill everything to its right. Showing them again must bring both rectangles back to the middle area. This checks that the side bars are laid out after the top and bottom ones, in the hidden state as well as the shown one.

All of this stays within the test fixture and needs no new header: the calls are public members of the frame and the bars, and the constants are the ones docking already uses. I avoid fixed numbers for the tool bar's height, because it depends on the buttons loaded from the resource. What remains to be confirmed by running the tests is the immediate layout after `MoveWindow`, since the top-docking and resize cases rest on it directly.

@@ -20,6 +20,8 @@
 
 // The status bar template is 86 x 218 dialog units.
 const CSize kDialogBarSize(DialogUnits::ToPixelsX(86), DialogUnits::ToPixelsY(218));
+// Large enough for all three bars, the dialog bar at any side, with room left for the view.
+const CSize kRoomyFrame(800, 640);
 
 // GetWindowRect gives screen coordinates; they are turned into the parent's client coordinates, so
 // the result can be compared with positions in the frame wherever the frame stands.
@@ -57,6 +59,13 @@
     }
     // Asked of the bar itself, so the expected positions follow the buttons that "TestBar" holds.
     int ToolBarHeight() { return toolBar.CalcFixedLayout(FALSE, TRUE).cy; }
+    // What the tool bar and the status bar leave between them; the dialog bar and the view share it.
+    CRect Middle() {
+        const CRect client = Client();
+        return CRect(0, ToolBarHeight(), client.right, client.bottom - CStatusBar::kHeight);
+    }
+    // The frame is put off the screen's corner, so screen coordinates cannot pass for client ones.
+    void ResizeFrame(CSize size) { frame->MoveWindow(40, 30, size.cx, size.cy); }
 
     TestSession session;
     FrameTestResources resources;
@@ -76,6 +85,7 @@
 }
 
 TEST_F(FrameLayoutTest, BarsAlongTheEdgesAndTheViewInWhatIsLeft) {
+    EXPECT_EQ(dialogBar.GetLayoutSide(), AFX_IDW_DOCKBAR_TOP);
     // The fixture put the bar at the top; docking it again moves it, and the layout must follow
     // without a further call.
     frame->DockControlBar(&dialogBar, AFX_IDW_DOCKBAR_LEFT);
@@ -99,17 +109,27 @@
     // At the top it is the other way round: the width stretches to the client area and the
     // template's height stays.
     EXPECT_EQ(RectInParent(dialogBar), CRect(0, top, client.right, top + kDialogBarSize.cy));
+    // The view is checked in a frame that surely has height left for it below the bar.
+    ResizeFrame(kRoomyFrame);
+    const CRect middle = Middle();
+    const int viewTop = middle.top + kDialogBarSize.cy;
+    EXPECT_EQ(RectInParent(dialogBar), CRect(0, middle.top, middle.right, viewTop));
+    EXPECT_EQ(RectInParent(*view), CRect(0, viewTop, middle.right, middle.bottom));
 }
 
 TEST_F(FrameLayoutTest, AHiddenBarGivesItsPlaceToTheView) {
     frame->DockControlBar(&dialogBar, AFX_IDW_DOCKBAR_RIGHT);
     frame->ShowControlBar(&dialogBar, FALSE);
-    const CRect client = Client();
+    const CRect middle = Middle();
+    const int edge = middle.right - kDialogBarSize.cx;
     // Hidden, the bar takes no room and the view reaches the client edge; shown again, it takes
-    // exactly its own width back.
-    EXPECT_EQ(RectInParent(*view).right, client.right);
+    // exactly its own width back, at the side where it was docked.
+    EXPECT_FALSE(dialogBar.IsVisible());
+    EXPECT_EQ(RectInParent(*view), middle);
     frame->ShowControlBar(&dialogBar, TRUE);
-    EXPECT_EQ(RectInParent(*view).right, client.right - kDialogBarSize.cx);
+    EXPECT_TRUE(dialogBar.IsVisible());
+    EXPECT_EQ(RectInParent(*view), CRect(0, middle.top, edge, middle.bottom));
+    EXPECT_EQ(RectInParent(dialogBar), CRect(edge, middle.top, middle.right, middle.bottom));
 }
 
 TEST_F(FrameLayoutTest, TheFrameFindsItsBarsById) {
@@ -117,6 +137,88 @@
     EXPECT_EQ(frame->GetControlBar(AFX_IDW_DIALOGBAR), &dialogBar);
     EXPECT_EQ(frame->GetControlBar(AFX_IDW_PANE_FIRST), nullptr) << "the view is no bar";
     EXPECT_EQ(dialogBar.GetDockingFrame(), frame);
+}
+
+TEST_F(FrameLayoutTest, ADialogBarAtTheBottomLiesBelowTheViewBesideTheStatusBar) {
+    ResizeFrame(kRoomyFrame);
+    frame->DockControlBar(&dialogBar, AFX_IDW_DOCKBAR_BOTTOM);
+    const CRect middle = Middle();
+    const int viewBottom = middle.bottom - kDialogBarSize.cy;
+    EXPECT_EQ(RectInParent(*view), CRect(0, middle.top, middle.right, viewBottom));
+    const CRect bar = RectInParent(dialogBar);
+    const CRect status = RectInParent(statusBar);
+    EXPECT_EQ(bar.left, 0);
+    EXPECT_EQ(bar.right, middle.right);
+    EXPECT_EQ(bar.bottom - bar.top, kDialogBarSize.cy);
+    EXPECT_GE(bar.top, viewBottom);
+    EXPECT_LE(bar.bottom, Client().bottom);
+    // Which of the two bars is nearer the edge is left open; they must only not overlap.
+    EXPECT_TRUE(bar.bottom <= status.top || status.bottom <= bar.top);
+}
+
+TEST_F(FrameLayoutTest, ADialogBarMovedToAnotherSideGivesItsOldPlaceBack) {
+    ResizeFrame(kRoomyFrame);
+    const CRect middle = Middle();
+    const int width = kDialogBarSize.cx;
+    const int height = kDialogBarSize.cy;
+    struct Move {
+        UINT side;
+        CRect viewRect;
+    };
+    const Move moves[] = {
+        {AFX_IDW_DOCKBAR_LEFT, CRect(width, middle.top, middle.right, middle.bottom)},
+        {AFX_IDW_DOCKBAR_RIGHT, CRect(0, middle.top, middle.right - width, middle.bottom)},
+        {AFX_IDW_DOCKBAR_BOTTOM, CRect(0, middle.top, middle.right, middle.bottom - height)},
+        {AFX_IDW_DOCKBAR_TOP, CRect(0, middle.top + height, middle.right, middle.bottom)},
+    };
+    for (const Move& move : moves) {
+        SCOPED_TRACE(move.side);
+        frame->DockControlBar(&dialogBar, move.side);
+        EXPECT_EQ(dialogBar.GetDockSide(), move.side);
+        EXPECT_EQ(dialogBar.GetLayoutSide(), move.side);
+        EXPECT_EQ(RectInParent(*view), move.viewRect);
+    }
+}
+
+TEST_F(FrameLayoutTest, ABarDockedWithoutASideTakesTheOneItAllows) {
+    // Without a docking style of its own the bar goes where its alignment says.
+    frame->DockControlBar(&dialogBar);
+    EXPECT_EQ(dialogBar.GetDockSide(), AFX_IDW_DOCKBAR_TOP);
+    dialogBar.EnableDocking(CBRS_ALIGN_LEFT);
+    frame->DockControlBar(&dialogBar);
+    EXPECT_EQ(dialogBar.GetDockSide(), AFX_IDW_DOCKBAR_LEFT);
+    EXPECT_EQ(RectInParent(*view).left, kDialogBarSize.cx);
+}
+
+TEST_F(FrameLayoutTest, TheBarsAndTheViewFollowTheFramesSize) {
+    frame->DockControlBar(&dialogBar, AFX_IDW_DOCKBAR_RIGHT);
+    ResizeFrame(kRoomyFrame);
+    const CRect before = Client();
+    ResizeFrame(CSize(600, 500));
+    const CRect client = Client();
+    ASSERT_LT(client.right, before.right);
+    ASSERT_LT(client.bottom, before.bottom);
+    const CRect middle = Middle();
+    const int edge = middle.right - kDialogBarSize.cx;
+    EXPECT_EQ(RectInParent(toolBar), CRect(0, 0, client.right, middle.top));
+    EXPECT_EQ(RectInParent(statusBar), CRect(0, middle.bottom, client.right, client.bottom));
+    EXPECT_EQ(RectInParent(dialogBar), CRect(edge, middle.top, middle.right, middle.bottom));
+    EXPECT_EQ(RectInParent(*view), CRect(0, middle.top, edge, middle.bottom));
+}
+
+TEST_F(FrameLayoutTest, AHiddenToolBarAndStatusBarGiveTheirPlacesToTheOthers) {
+    frame->DockControlBar(&dialogBar, AFX_IDW_DOCKBAR_LEFT);
+    const CRect client = Client();
+    const CRect middle = Middle();
+    const int width = kDialogBarSize.cx;
+    frame->ShowControlBar(&toolBar, FALSE);
+    frame->ShowControlBar(&statusBar, FALSE);
+    EXPECT_EQ(RectInParent(dialogBar), CRect(0, 0, width, client.bottom));
+    EXPECT_EQ(RectInParent(*view), CRect(width, 0, client.right, client.bottom));
+    frame->ShowControlBar(&toolBar, TRUE);
+    frame->ShowControlBar(&statusBar, TRUE);
+    EXPECT_EQ(RectInParent(dialogBar), CRect(0, middle.top, width, middle.bottom));
+    EXPECT_EQ(RectInParent(*view), CRect(width, middle.top, middle.right, middle.bottom));
 }
 
 TEST_F(FrameLayoutTest, ControlsOfADialogBarFollowTheirUpdateRules) {
